supertypes() can return a parent in whatever letter case the child's row uses, and can repeat a parent that has no row. It should name known supertypes by their canonical identifiers and list every supertype once, so that callers can compare and count the names reliably.

The walk that fills supertypes resolves each parent name through table.find, which ignores ASCII case, but then pushes the text taken from the queue. A row that spells a parent differently from the parent's own row therefore resolves correctly and sets the right conformsTo flag, while the list keeps the odd spelling. The header promises that identifier() is the canonical spelling, so comparing it with an element of supertypes() as plain strings can fail even though conformsTo() says yes. The second fault is that the visited check needs a parentIndex. An unknown parent has none, so it is pushed again each time the walk reaches it.

Take a row that names its parent as "Public.Image". Today its supertypes begin with "Public.Image"; afterwards they begin with "public.image", the identifier of the entry that was found. Now take a row with the parents "x.missing" and "public.image", and suppose the row for public.image also names "x.missing". Today "x.missing" comes out twice, and afterwards it comes out once, at its first and nearest position.

For a known parent I push the identifier from its entry instead of lowering the text, because an identifier may itself contain capitals and the entry is what defines the spelling. For an unknown parent I keep the name, since dropping it would hide the mistake in the row. With no flag to consult, I search the names already listed, comparing both sides through lowered() so that two spellings of one unknown name count as the same. A linear search with std::any_of is enough for such short lists and only needs the algorithm header. An unknown name keeps the spelling under which it is first met.

The flags, the breadth-first order and the end of the walk on a cycle stay as they are. The present rows probably trigger neither fault, so this mainly protects future rows. A test can pin down that each name in supertypes() equals the identifier() of the type it resolves to, and that no list holds a name twice.

@@ -7,6 +7,7 @@
  */
 #include "platform/UniformType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -160,14 +161,22 @@
       // dangling.
       const std::string parent = queue[next];
       const auto parentIndex = table.find(table.byIdentifier, parent);
+      if (!parentIndex) {
+        // No flag stands for an unknown parent, so the names listed so far are searched instead.
+        const bool listed = std::any_of(
+            entry.supertypes.begin(), entry.supertypes.end(),
+            [&](const std::string& name) { return lowered(name) == lowered(parent); });
+        if (!listed)
+          entry.supertypes.push_back(parent);
+        continue;
+      }
       // The flags also serve as the record of visited types: a known parent reached by two ways is
       // listed once, and the walk ends even if rows form a cycle.
-      if (parentIndex && entry.conformsTo[*parentIndex])
-        continue;
-      entry.supertypes.push_back(parent);
-      if (!parentIndex)
+      if (entry.conformsTo[*parentIndex])
         continue;
       entry.conformsTo[*parentIndex] = true;
+      // The parent's own spelling, since the row that names it may use another case.
+      entry.supertypes.push_back(table.entries[*parentIndex].identifier);
       for (auto& grandparent : words(kRows[*parentIndex].conformsTo))
         queue.push_back(std::move(grandparent));
     }
